The bridge tests check the value table only at single cells. A reader that lost a number in between, or filled cells that the file never mentions, would still pass. The test for starting from empty tables never confirms that its first read stored anything. Please have these tests check how much of the table a read fills. Also cover the largest permitted table, 45 columns by 120 rows, and the edges of the age limit on rows: a table that just fits, one row too many, ages 119 and 120, a negative age, and no age given.

ReadBridgeData returns nothing, so a test can only judge a read by the global tables it leaves behind. ValueTable is the largest of these, with bounds of 0 to 45 for columns and 0 to 120 for rows, yet the tests look at it one cell at a time. The comma form test checks ValueTable(2, 1), the age limit test checks ValueTable(1, 60), and the closing checks of CountsAsTheyCome do not look at the table at all. The numbers between those cells could be wrong without any failure.

The comma form test shows the problem on a small scale. Its file holds the numbers 10,20 for two columns and one row, and the comment says that they fill columns 1 and 2 of row 1. Only the 20 is checked today. If the reader dropped the 10 and still put the 20 in its place, the test would pass. With the new checks, ValueTable(1, 1) must be 10 and exactly two cells must be filled, so the lost 10 fails both.

EveryReadStartsFromEmptyTables has a weaker spot. Its comment says that the first read puts 4 into column 2, row 2, so that a 0 there after the second read can only come from clearing. Nothing confirms the first half. If the first read stored nothing in that cell, the 0 would be there anyway and the test would prove nothing. I check the 4 and a count of four filled cells between the two reads. After the second read I expect exactly one filled cell, which also covers the other two cells of the old table.

All of these checks need the same question answered: how many cells did the read fill? I put that into the fixture as filled_cells, next to read and value_of, because the plain tests and the parameterized suites all derive from BridgeTest. It counts the cells other than 0 over columns 1 to kBridgeColumns and rows 1 to kBridgeRows. Those constants come from the header of the bridge values, so the scan follows the limits that the program itself declares.

The alternative is to compare the whole table with an expected list of numbers. For a table of two columns and two rows that would force me to state whether the file is read along rows or down columns, and these tests give no direct evidence of that order. A count together with the first and the last cell avoids the question and still catches lost or stray numbers. It cannot notice two inner numbers changing places, and I accept that limit. It also cannot tell a stored 0 from an empty cell, so a file whose fill is counted must hold no zeros in its table, and the helper's comment says so.

The age limit needs more than its single example. The current test gives age 70 and 60 rows, expects BridgeRowCount to be 50 and checks that row 60 was read. That is far from the point where the limit begins to act. The header describes the row count as at most 120 and then at most 120 - InsuredAge, so the interesting inputs lie next to that difference. With age 70, a table of 50 rows must keep all 50, and a table of 51 rows must come down to 50.

The far end of the limit matters as well. Age 119 leaves one row of the two in the file, and age 120 leaves none, which is where a comparison that is off by one would show. Without a ClientAge entry the age is 1, so a full file of 120 rows has 119 in use. A negative age counts by its size: with ClientAge=-45 and 80 rows, the limit is 120 - 45 = 75. If the signed age were used instead, the difference would be 165, all 80 rows would stay in use, and the check for 75 would fail.

These inputs differ only in an entry line and two numbers, so a parameterized suite suits them, in the same shape as the file's other suites: a case struct, a PrintTo overload and named cases. Each case builds one column in which row r holds r. Besides BridgeRowCount it checks that the filled cells equal the file's own row count and that the last row holds its number. That pins both halves of the rule for every case: the age limits the rows in use, while the table itself is still read in full.

The accepting side of the size limits also deserves a test. A check written with the wrong comparison could refuse 45 columns or 120 rows while still refusing 46 and 121 correctly. I therefore build a table with both largest counts, numbered from 1 to 5400, with 45 numbers on each line. The read has to run to its end, so ends_with gives -1. Then BridgeColumnCount must be 45, 5400 cells must be filled, the first cell must hold 1 and the cell at column 45, row 120 must hold 5400. Single holds whole numbers of that size exactly, so comparing for equality is safe.

I separate the numbers on each of those lines with single blanks and end the line directly after the last number. A trailing blank would probably be harmless, since blanks only separate fields, but the test is about size and should not depend on that. Both counts are at their limits in one file, and the row in use count is left to the age suite, because the default age lowers it to 119 here too.

For CountsAsTheyCome, the filled cells should be columns times rows when both counts are above 0, and 0 otherwise. The case already carries a rows value separate from used_rows, and this gives it a purpose. Take age 150 with one column, two rows and the numbers 5 and 6: BridgeRowCount is -30, and two cells must still be filled. With a column count of -1 and a row count of 2, a plain product would expect -2 cells, so the check has to test both signs before it multiplies.

None of this asks the reader for new behaviour. The expectations follow from the limits in the header and from rules that the tests already state, and every existing check stays as it is. The cost is small: the scan visits 5400 cells for each count, and the largest file is built in memory by a short loop. What I gain is that a failure says how many numbers arrived, which is a better first clue than one wrong cell.

@@ -20,6 +20,16 @@
         put(prog + "/Bridge.", text);
         ReadBridgeData();
     }
+    // The cells of the value table that hold a number other than 0. A test that counts them gives
+    // its file no zeros, so the count is that of the numbers stored. Column 0 and row 0 are left
+    // out, as the file's numbers start at 1, 1.
+    static int filled_cells() {
+        int filled = 0;
+        for (int row = 1; row <= kBridgeRows; ++row)
+            for (int column = 1; column <= kBridgeColumns; ++column)
+                if (ValueTable(column, row) != 0.0f) ++filled;
+        return filled;
+    }
     // find_keyword gives 0 when no entry has the name. Turning that into "(none)" keeps a missing
     // name apart from an entry whose value is empty.
     std::string value_of(const std::string& name) const {
@@ -50,7 +60,9 @@
     EXPECT_EQ(BridgeRowCount, 1);
     EXPECT_EQ(BridgeAge(1), 45);
     // The table is indexed by column first, then row: 10,20 fills columns 1 and 2 of row 1.
+    EXPECT_EQ(ValueTable(1, 1), 10.0f);
     EXPECT_EQ(ValueTable(2, 1), 20.0f);
+    EXPECT_EQ(filled_cells(), 2);
 }
 
 // The entries text is placed between the keyword line and the marker line, so a non-empty one must
@@ -98,7 +110,42 @@
     read(text);
     EXPECT_EQ(BridgeRowCount, 50);
     EXPECT_EQ(ValueTable(1, 60), 60.0f) << "rows past the limit are read but not used";
-}
+    EXPECT_EQ(filled_cells(), 60);
+}
+
+// The edges of the age limit. The rows field is the count in the file, used_rows what the age
+// leaves of it.
+struct AgeLimitCase {
+    const char* name;
+    const char* entries;
+    Integer rows, used_rows;
+};
+void PrintTo(const AgeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RowsByAge : public BridgeTest, public ::testing::WithParamInterface<AgeLimitCase> {};
+
+TEST_P(RowsByAge, AreLimitedInUseButReadInFull) {
+    // One column in which row r holds the number r.
+    const int rows = GetParam().rows;
+    std::string text = std::string("keyword\r\n") + GetParam().entries + "[VALUES]\r\n1 " + std::to_string(rows) + "\r\n";
+    for (int r = 1; r <= rows; ++r) text += std::to_string(r) + "\r\n";
+    read(text);
+    EXPECT_EQ(BridgeRowCount, GetParam().used_rows);
+    EXPECT_EQ(filled_cells(), rows);
+    EXPECT_EQ(ValueTable(1, rows), static_cast<float>(rows));
+}
+
+// Without ClientAge the age is 1, so even a full table loses its last row. A negative age limits
+// by its size: 120 - 45 = 75.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, RowsByAge,
+    ::testing::Values(AgeLimitCase{"no_age_given", "", 120, 119},
+                      AgeLimitCase{"a_table_that_just_fits", "ClientAge=70\r\n", 50, 50},
+                      AgeLimitCase{"one_row_too_many", "ClientAge=70\r\n", 51, 50},
+                      AgeLimitCase{"a_negative_age", "ClientAge=-45\r\n", 80, 75},
+                      AgeLimitCase{"one_row_left", "ClientAge=119\r\n", 2, 1},
+                      AgeLimitCase{"no_row_left", "ClientAge=120\r\n", 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, NamesSortedForTheSearchByHalving) {
     read("keyword\r\nzeta=1\r\nalpha=2\r\nmid=3\r\n[VALUES]\r\n0 0\r\n");
@@ -145,9 +192,13 @@
     // The first read puts 4 into column 2, row 2. The second fills only column 1, row 1, so a 0 at
     // (2, 2) can only come from clearing the table.
     read("keyword\r\n[VALUES]\r\n2 2\r\n1 2 3 4\r\n");
+    // Without these two the second read might have nothing to clear.
+    EXPECT_EQ(ValueTable(2, 2), 4.0f);
+    EXPECT_EQ(filled_cells(), 4);
     read("keyword\r\n[VALUES]\r\n1 1\r\n9\r\n");
     EXPECT_EQ(ValueTable(1, 1), 9.0f);
     EXPECT_EQ(ValueTable(2, 2), 0.0f);
+    EXPECT_EQ(filled_cells(), 1);
 }
 
 TEST_F(BridgeTest, CommentsAndBlankLinesAreNoEntries) {
@@ -186,6 +237,20 @@
                       DamagedCase{"an_age_whose_size_is_past_sixteen_bits", "x,0,0,x,-32768\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BridgeTest, ATableOfTheLargestCountsIsReadInFull) {
+    // 46 columns or 121 rows end the program, so 45 and 120 are the last counts to be taken. The
+    // numbers run from 1 to 45 * 120 = 5400, one row of the table to a line.
+    std::string text = "keyword\r\n[VALUES]\r\n45 120\r\n";
+    int number = 0;
+    for (int row = 1; row <= 120; ++row)
+        for (int column = 1; column <= 45; ++column) text += std::to_string(++number) + (column < 45 ? " " : "\r\n");
+    EXPECT_EQ(ends_with([&] { read(text); }), -1) << last_message();
+    EXPECT_EQ(BridgeColumnCount, 45);
+    EXPECT_EQ(filled_cells(), 5400);
+    EXPECT_EQ(ValueTable(1, 1), 1.0f);
+    EXPECT_EQ(ValueTable(45, 120), 5400.0f);
+}
+
 // The used_rows field is the row count after the age limit has been applied, which can be lower
 // than the count in the file and even negative.
 struct CountsCase {
@@ -206,6 +271,10 @@
     EXPECT_EQ(BridgeAge(1), GetParam().age);
     EXPECT_EQ(InsuredAge, GetParam().insured_age);
     EXPECT_EQ(BridgeRowCount, GetParam().used_rows);
+    // The rows field is the file's own count, which decides how much is read whatever the age is.
+    const int columns = GetParam().columns;
+    const int rows = GetParam().rows;
+    EXPECT_EQ(filled_cells(), columns > 0 && rows > 0 ? columns * rows : 0);
 }
 
 // A lone field leaves the counts and the age at 0, whereas the keyword form without ClientAge has
